On file systems where a move is made by hard link, `move_by_link` can destroy a file if another program touches one of the names midway. If the old name disappears after the link is made, the new link is deleted as well, and that may be the file's last name. If the old name has been given another entry, that entry is unlinked. When an entry is found to have left its old name, the move should count as done and whatever is there now should stay. Undoing a failed move should likewise spare another entry found at the new name.

`move_by_link` makes the move in two steps: `linkat` gives the entry its new name, then `unlinkat` removes the old one. If the second step fails, the code unlinks the new name and returns the error. The comment there justifies this by saying that the old name still holds the file. Nothing checks that claim, and one failure disproves it outright: `ENOENT` from `unlinkat` means the old name is gone.

Take a file with inode 41 at `a.jar`, moved to `b.jar`. After `linkat` it has two names. If another program deletes `a.jar` at that point, `unlinkat` on the old name fails with `ENOENT`. The present code then unlinks `b.jar`, which was the only name left, and reports the failure. The content is lost, although the entry was already where the caller wanted it. The header describes these moves as ones that must not destroy files, and the mods clean-up uses them to move players' files aside, so this is the worst way for the fallback to fail.

The second weakness is that `unlinkat` goes by name and not by entry. Suppose another program saves a new version, inode 57, over `a.jar` right after the link is made. The present code unlinks 57 and returns success, so the newer file disappears. If a folder has come to `a.jar` instead, `unlinkat` without `AT_REMOVEDIR` refuses it, and the undo step then deletes `b.jar`, which can again be the last name of inode 41.

Both cases follow from one rule: the move is complete as soon as the old name no longer holds the linked entry, whoever took it away. In the first example the new code returns success and `b.jar` keeps inode 41. In the second it leaves 57 at `a.jar` and 41 at `b.jar`, and also returns success. That is the same state as if the other program had acted just after an ordinary move, so callers already have to be able to live with it.

To apply the rule I need to know whether a name still holds the entry, so I compare `st_dev` and `st_ino`. The obvious comparison is the old name against the new one after `linkat`, but it is not safe here. This fallback exists for file systems without a no-replace rename, FUSE ones among them, and a FUSE file system may give two paths of one file different inode numbers. An ordinary move would then look like a replaced old name, and the file would stay under both names while success is reported.

Comparing the old name only with an earlier look at itself has the opposite problem. If the name is given another entry between that look and `linkat`, the linked entry is the newcomer. The old name then differs from the first look even though it still holds what was linked. So I take one look at the old name before linking and one at the new name after, and `has_left` reports a different entry only when the current one matches neither. When the two looks disagree about numbering, this rule leans towards the present behaviour, which is to go on and unlink.

A look can also fail for reasons that prove nothing, such as an I/O error. Only `ENOENT` counts as the name being empty; any other failure makes `has_left` return false, and so does a missing look at the new name when something is still at the name being checked. The code then carries on as it does today, including taking the new link away after a failed `unlinkat`. I considered keeping the new link in such doubtful cases, but `rename.hpp` promises that an entry is never left under both names, and I don't want to weaken that promise for a case that cannot be decided.

The undo step needs the same care at the other end. Between `linkat` and the undo, another program may have renamed its own file over the new name, and the present unconditional `unlinkat` would delete that file. Asking `has_left` about the new name answers this with the same two looks, so no second helper is needed. The original `unlinkat` error is stored before any of these checks, so later system calls cannot overwrite the code that the caller gets.

These are checks by name, so a short window remains between a look and the `unlinkat` that follows it. `unlinkat` takes no condition on the inode, so that window can be narrowed but not closed. The `ENOENT` case does not depend on a look at all: the result of `unlinkat` itself says that the old name is gone, and the new link is kept.

The look is an `fstatat` with `AT_SYMLINK_NOFOLLOW`, which the file already spells out in `name_taken`, `move_folder_unless_taken` and `move_unless_taken`. `move_by_link` would repeat it several more times, so I put it in `look_at` and let those three use it too. Their results stay the same: a taken name is still `EEXIST`, and any failure other than `ENOENT` at the new folder name is still returned with its own code. A missing source given to `move_by_link` now fails at the first look instead of in `linkat`, with the same `ENOENT`.

Tests should pin the steady outcomes first: a plain move leaves one name, a taken name is refused with both entries intact, and an old folder that the process may not write to yields the permission error with the new name absent and the old one intact. The interleavings need a rival acting exactly between the system calls, so they call for interception of `unlinkat` or `linkat`; a free-running thread would be flaky. With such a hook, the checks are that a deleted old name gives success with the content at the new name, and that a file placed at the old name before the look survives.

@@ -16,25 +16,50 @@
 
 using detail::check_plain_name;
 
+// One look at what a name holds, or why it could not be looked at.
+using Look = std::expected<struct stat, IoError>;
+
 std::expected<void, IoError> check_names(std::string_view from_name, std::string_view to_name) {
     if (auto plain = check_plain_name(from_name); !plain) return plain;
     return check_plain_name(to_name);
 }
 
+// A link is looked at itself, never what it leads to.
+Look look_at(const Directory& folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder.native_handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(last_os_error());
+    }
+    return st;
+}
+
 bool name_taken(const Directory& folder, const std::string& name) {
-    struct stat st {};
-    return ::fstatat(folder.native_handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return look_at(folder, name).has_value();
+}
+
+bool same_entry(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` is known to hold a linked entry no longer: nothing is there, or an entry that
+// matches neither look at the linked one (at its old name before the link, at its new name after).
+// Both looks count: a FUSE file system may number the two names of one file differently, and the
+// old name may have been given another entry just before it was linked. A look that fails in any
+// other way than ENOENT tells nothing.
+bool has_left(const Directory& folder, const std::string& name, const struct stat& at_old_name,
+              const Look& at_new_name) {
+    const Look now = look_at(folder, name);
+    if (!now) return now.error().os_code == ENOENT;
+    return at_new_name && !same_entry(*now, at_old_name) && !same_entry(*now, *at_new_name);
 }
 
 std::expected<void, IoError> move_folder_unless_taken(const Directory& from_folder,
                                                       const std::string& from,
                                                       const Directory& to_folder,
                                                       const std::string& to) {
-    struct stat st {};
-    if (::fstatat(to_folder.native_handle(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return std::unexpected(os_error(EEXIST));
-    }
-    if (errno != ENOENT) return std::unexpected(last_os_error());
+    const Look at_new_name = look_at(to_folder, to);
+    if (at_new_name) return std::unexpected(os_error(EEXIST));
+    if (at_new_name.error().os_code != ENOENT) return std::unexpected(at_new_name.error());
     // The trailing "/" lets the rename move a folder only: an entry swapped for a file or a link
     // since it was looked at fails (ENOTDIR) instead of replacing what came to the new name. A
     // folder replaces nothing but an empty folder: a file or link there is ENOTDIR, a folder with
@@ -59,12 +84,10 @@
                                                std::string_view to_name) {
     if (auto plain = check_names(from_name, to_name); !plain) return plain;
     const std::string from(from_name);
-    struct stat st {};
-    if (::fstatat(from_folder.native_handle(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(last_os_error());
-    }
+    const Look entry = look_at(from_folder, from);
+    if (!entry) return std::unexpected(entry.error());
     // Linux never links a folder (EPERM): by link alone, no folder could move on such a volume.
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(entry->st_mode)) {
         return move_folder_unless_taken(from_folder, from, to_folder, std::string(to_name));
     }
     return move_by_link(from_folder, from_name, to_folder, to_name);
@@ -75,15 +98,27 @@
     if (auto plain = check_names(from_name, to_name); !plain) return plain;
     const std::string from(from_name);
     const std::string to(to_name);
+    const Look at_old_name = look_at(from_folder, from);
+    if (!at_old_name) return std::unexpected(at_old_name.error());
     // linkat never replaces (EEXIST) and, without AT_SYMLINK_FOLLOW, links a link itself.
     if (::linkat(from_folder.native_handle(), from.c_str(), to_folder.native_handle(), to.c_str(),
                  0) != 0) {
         return std::unexpected(last_os_error());
     }
+    const Look at_new_name = look_at(to_folder, to);
+    // Once the entry has left its old name the move is done: what is there now is not ours.
+    if (has_left(from_folder, from, *at_old_name, at_new_name)) return {};
     if (::unlinkat(from_folder.native_handle(), from.c_str(), 0) != 0) {
         const IoError error = last_os_error();
-        // The same file under two names is a copy nobody asked for; the old name still holds it.
-        (void)::unlinkat(to_folder.native_handle(), to.c_str(), 0);
+        // The old name went meanwhile: the new one may be the entry's last and has to stay.
+        if (error.os_code == ENOENT || has_left(from_folder, from, *at_old_name, at_new_name)) {
+            return {};
+        }
+        // The same file under two names is a copy nobody asked for, so the new link goes again,
+        // unless another entry has come to the new name since.
+        if (!has_left(to_folder, to, *at_old_name, at_new_name)) {
+            (void)::unlinkat(to_folder.native_handle(), to.c_str(), 0);
+        }
         return std::unexpected(error);
     }
     return {};
